When one of the limit tests fails on a printed form or a parser message, the report says little more than that a bool is false. The texts are far too long to print whole, so they are kept out, but then nobody can tell which input failed or where the result goes wrong. A failed parse in the tests on unknown names and long words does not give the parser's reason either. Make these failures identify the input, the place of the first difference and the parser's message, while reports stay short. The checks themselves must remain as strict as today.

`exercise` compares `root->toString()` with `printed` into the bool `hasPrinted` and then expects that bool to be true. The reason is sound, because a string of a million characters does not belong in a failure report. The cost is that a failure reads only as `hasPrinted` being false, so neither the printed text, nor its length, nor the point where it goes wrong survives.

`expectRefusal` has the same problem in a milder form. It streams `message`, but that is the message the caller expects, not what the parser returned. Two calls that expect the same message with different texts also give the same report, because both fail on the same line inside the helper. `exercise` is a shared helper too, so a failed value check in it names a line but not the text that was being evaluated.

What is missing is therefore a bounded description of an unbounded string. I want two of them, because they answer different questions. `shortened` identifies an input by its first and last 40 characters and its length. `differenceOf` finds the first position at which two strings part and shows a window of 40 characters from each, starting up to 20 characters before that position. An excerpt of the ends alone does not explain a mismatch in the middle of a repetitive text, and a window around a mismatch does not identify the input, so neither function replaces the other.

Comparing the strings directly with `EXPECT_EQ` is the obvious alternative, but it puts both strings into the report, which the present comment rules out. I keep the comparison into a bool and put the description behind `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing run does not scan for differences. For `exercise` I use `SCOPED_TRACE` with the shortened input, since it covers the value, dependence and derivative checks as well as the printed form. It costs one small string per call on success, because `shortened` copies at most 80 characters of the text. The trace is set in the same function, and so on the same thread, as the checks that it describes.

Printing the derivative when its value is wrong is tempting too, but I leave that out. `toString` repeats subtrees that several nodes share, so the text of a deep derivative may be vastly larger than its tree, and building it just to cut it down could exhaust time or memory. The input text in the trace is enough to reproduce such a failure.

The example in the comment of `expectRefusal` shows the gain. With `read` as `1 + 2`, message `m` and an empty `rest`, the expected text is `m (error in "1 + 2")`, which has 20 characters. If the parser accepts that text, `errorOf` returns `no error`, and today the report adds just `m`. With the new description it says that `m` was expected for `"1 + 2" of length 5`, that the first difference is at 0, that the result was `no error`, and that the lengths are 8 and 20.

A long pair shows why the window matters. Take a hundred thousand ones followed by `2` on one side and by `3` on the other. The bool comparison reports false and nothing else. `differenceOf` reports position 100000 and a window from 99980, which holds twenty ones and then the differing digit on each side, with both lengths given as 100001.

The edge cases are small but real. If one string is the beginning of the other, the scan stops at the end of the shorter one, and both `substr` calls remain valid because the start never exceeds that position. A difference within the first 20 characters makes the window start at 0, which avoids an unsigned underflow. A text of at most 80 characters is shown whole, because cutting it would only hide something.

The two tests that use a `VrexExprParser` directly check `parse()` against null and drop the reason. `getError()` holds it after a failure, and the message stands before the quoted text there, so the first 40 characters of the shortened error carry it. In `exercise`, `parsed` throws when there is no root. That path stays as it is, since it fails before any of these comparisons.

Because the descriptions are normally seen only when something else is broken, a mistake in them could go unnoticed for long. I therefore want a test that pins their exact output for a text of 2000001 characters, for a string that is a prefix of the other, and for the long pair above. The comments on what appears in a report also have to change, since they speak of the texts staying out altogether or of the message alone.

@@ -28,17 +28,46 @@
 constexpr int MILLION = 1000000;
 constexpr int MANY = 100000;
 
+/// Characters that a failure report shows of one piece of a long text.
+constexpr std::size_t SHOWN = 40;
+
+/// The text in quotes and its length. Of a long text only the beginning and the end are shown.
+std::string shortened(const std::string& text) {
+    const std::string length = " of length " + std::to_string(text.size());
+    if (text.size() <= 2 * SHOWN) {
+        return "\"" + text + "\"" + length;
+    }
+    return "\"" + text.substr(0, SHOWN) + "\" ... \"" + text.substr(text.size() - SHOWN) + "\"" + length;
+}
+
+/// Where two texts that differ part, with what each has around that place, and both lengths.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    // Some of what the texts have in common leads up to the difference.
+    const std::size_t start = position > SHOWN / 2 ? position - SHOWN / 2 : 0;
+    return "first difference at " + std::to_string(position) + ", from " + std::to_string(start) +
+           " on: got \"" + actual.substr(start, SHOWN) + "\", expected \"" + expected.substr(start, SHOWN) +
+           "\"; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 /// Parses, prints, parses again, evaluates in each way, differentiates and destroys.
 void exercise(const std::string& text, const Vars& vars, double value, const std::string& printed) {
+    // Names the text in the report of each check below.
+    SCOPED_TRACE("expression " + shortened(text));
     const Expr root = parsed(text, vars);
     // Both ways of evaluating must give the expected value.
     EXPECT_EQ(root->eval(), value);
     EXPECT_EQ(root->evalVar().value(), value);
     // The texts passed in are built so that evalBool is true exactly when the root is a choice.
     EXPECT_EQ(root->evalBool(), root->op == Op::If);
-    // Comparing into a bool keeps a string of a million characters out of the failure report.
-    const bool hasPrinted = root->toString() == printed;
-    EXPECT_TRUE(hasPrinted);
+    // Comparing into a bool keeps a string of a million characters out of the failure report, which
+    // shows the place of the first difference instead.
+    const std::string actual = root->toString();
+    const bool hasPrinted = actual == printed;
+    EXPECT_TRUE(hasPrinted) << differenceOf(actual, printed);
     // Every text given here is free of variables, so the derivative by the first variable must
     // evaluate to 0.
     EXPECT_EQ(root->containVars(), false);
@@ -53,18 +82,32 @@
     EXPECT_EQ(derivative->eval(), 0.0);
 }
 
-/// The text is `read` and `rest`, between which the parser stops. Long texts stay out of the report.
+/// The text is `read` and `rest`, between which the parser stops. The report shows excerpts of long texts.
 void expectRefusal(const std::string& read, const std::string& message, const std::string& rest) {
     std::string expected = message;
     // Example: read "1 + 2" with message "m" and an empty rest gives `m (error in "1 + 2")`; a
     // non-empty rest gets "?" put between read and rest.
     expected.append(" (error in \"").append(read).append(rest.empty() ? "" : "?").append(rest).append("\")");
-    // The comparison goes into a bool, so only the message appears in a failure report.
-    const bool isExpected = errorOf(read + rest) == expected;
-    EXPECT_TRUE(isExpected) << message;
+    const std::string actual = errorOf(read + rest);
+    // The comparison goes into a bool, so only the message and excerpts appear in a failure report.
+    const bool isExpected = actual == expected;
+    EXPECT_TRUE(isExpected) << message << " for " << shortened(read + rest) << ": "
+                            << differenceOf(actual, expected);
 }
 
 } // namespace
+
+TEST(VrexExprLimits, ReportsShowExcerptsOfLongTexts) {
+    EXPECT_EQ(shortened(repeated("(", MILLION) + "1" + repeated(")", MILLION)),
+              "\"" + repeated("(", 40) + "\" ... \"" + repeated(")", 40) + "\" of length 2000001");
+    // One text may be the beginning of the other.
+    EXPECT_EQ(differenceOf("1 + 1", "1 + 1 + 1"),
+              "first difference at 5, from 0 on: got \"1 + 1\", expected \"1 + 1 + 1\"; lengths 5 and 9");
+    const std::string ones = repeated("1", MANY);
+    EXPECT_EQ(differenceOf(ones + "2", ones + "3"),
+              "first difference at 100000, from 99980 on: got \"" + repeated("1", 20) + "2\", expected \"" +
+                  repeated("1", 20) + "3\"; lengths 100001 and 100001");
+}
 
 TEST(VrexExprLimits, MillionNestedParenthesesHaveTheirValue) {
     runOnSmallStack([] {
@@ -181,7 +224,7 @@
             text += "+u" + std::to_string(i);
         }
         VrexExprParser parser(text);
-        EXPECT_NE(parser.parse(), nullptr);
+        EXPECT_NE(parser.parse(), nullptr) << shortened(parser.getError());
         EXPECT_EQ(parser.getNewParameters().size(), static_cast<std::size_t>(MANY));
         EXPECT_EQ(parser.getNewParameters().begin()->first, "u0");
     });
@@ -191,7 +234,7 @@
     // Nothing here nests, so this test runs on the normal stack.
     const std::string name = repeated("a", MILLION);
     VrexExprParser parser(name);
-    ASSERT_NE(parser.parse(), nullptr);
+    ASSERT_NE(parser.parse(), nullptr) << shortened(parser.getError());
     EXPECT_EQ(parser.getNewParameters().begin()->first.size(), name.size());
     // A million nines overflow to infinity, while a million trailing points are taken in without
     // changing the value 1.
